A deferred request can be resumed with an empty continuation, for example `Resume(nullptr)` or a `Finish` that has already been moved from. Today the worker calls that empty function, which is undefined behaviour and can bring down the whole server because of one faulty handler. Such a request should instead fail the way a request whose continuation throws does: the waiting connection goes on, the context is discarded, and the failure text says that there was no continuation to run. Continuations that do hold a function must keep their present results and failure texts.

The worker task in `finishOnWorker` calls `finish(c)` inside a `try` block and turns whatever is thrown into a text in `failure`. That covers a continuation that runs and goes wrong, but it assumes that there is a continuation. `Pending::Finish` is `Completion::Finish`, a `std::move_only_function<void(Context&)>`, and that type can be empty. `Completion::Resume` takes it by value, so `Resume(nullptr)` compiles, and so does passing a function that was moved from earlier.

The `try` block gives no protection here. An empty `std::function` throws `std::bad_function_call` when it is called, but an empty `std::move_only_function` has undefined behaviour. In practice that is probably a jump through a null pointer on a worker thread, so one handler's mistake ends every connection of the process. The check has to come before the call, because no `catch` clause can be relied on afterwards.

Take `Resume(nullptr)` with `failure` equal to "". With the present lines, `finish(c)` is reached with nothing to call, and what follows is undefined. With the new lines, `failure` becomes "deferred request resumed without a continuation", and the task goes on to erase its key from `waiting_` and to post the handler to its own executor. `AwaitDeferred` then sees a non-empty `failure` and resets `served`. For comparison, a continuation that throws `std::runtime_error("")` gives "exception" before and after, since that rule moves over as it is.

The other possible meaning of an empty continuation is that there is nothing more to do and the context should be sent as it stands. I decide against it. The contract of `Completion` says that what the continuation leaves in the context is the answer, and a completion dropped without `Resume` already fails its request. A context that no continuation has touched usually still has status 200 and an empty body, so treating the case as success would hide the mistake behind an answer that looks valid. Failing is consistent with the dropped completion and leaves a text that points to the cause.

I also consider failing the request directly in the start given to `Arm`, which would save the trip to a worker. However, that start runs under the lock of the `Pending` object and is only supposed to hand the work on. Failing there would mean taking `mu_` under that lock to erase the entry, plus a third copy of the code that resumes the handler. Letting the empty continuation travel the normal way costs one short worker task and keeps a single path, so I put a comment at that point to say that this is deliberate.

On the worker, running the continuation now has three kinds of outcome: nothing to run, an exception, or success. I put them into a local function, `RunContinuation`, which takes `failure` by reference. It writes to `failure` only when something goes wrong, exactly as the present block does, so a successful continuation still leaves the string alone. The function takes `finish` by reference as well, because the assignment of `nullptr` afterwards must still release on the worker what the continuation holds. For an empty function that assignment is harmless.

One neighbouring case needs no handling of its own. An empty `std::function` wrapped in a `Finish` is not an empty `Finish`, so the new check lets it through. Calling it throws `std::bad_function_call`, which the `std::exception` clause already turns into a failure text. A continuation that defers again and is then resumed with an empty function is covered too, because `AwaitDeferred` goes through `Wait` on each turn of its loop.

Two things outside this code still have to be checked. `Pending` should treat an empty continuation that arrives before the waiter as resumed, which its `resumed_` flag suggests it probably does. `FinishDeferred`, which runs continuations on the calling thread for tests, may make the same assumption about `finish`, and this change does not reach it.

A test should defer a request, resume it with `nullptr`, and expect the same kind of answer as for a throwing continuation, followed by a normal request to show that the server still serves. It should do this once with the resume before the connection waits and once with it after, since the start runs from `Arm` in the first case and from `Resume` in the second. A continuation that throws an exception with an empty text should still give "exception", and one that throws something other than a `std::exception` should still give "unknown exception".

@@ -1,23 +1,39 @@
 #include "web/internal/deferred.h"
 
 #include <exception>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace tidewren::web::internal {
 
+namespace {
+
+// Runs `finish` with `c`; when that fails, leaves the text of the failure in `failure`, which
+// is never empty then. An empty `finish` (a completion resumed with nothing to run) fails as
+// well: calling it is undefined, and nothing would have set the answer.
+void RunContinuation(Pending::Finish& finish, Context& c, std::string& failure) {
+  if (!finish) {
+    failure = "deferred request resumed without a continuation";
+    return;
+  }
+  try {
+    finish(c);
+  } catch (const std::exception& e) {
+    failure = e.what();
+    if (failure.empty()) failure = "exception";
+  } catch (...) {
+    failure = "unknown exception";
+  }
+}
+
+}  // namespace
+
 template <class Handler>
 void DeferredWaits::finishOnWorker(Pending* key, Pending::Finish finish, Context& c, std::string& failure,
                                    Handler handler) {
   asio::post(workers_, [this, key, finish = std::move(finish), &c, &failure, handler = std::move(handler)]() mutable {
-    try {
-      finish(c);
-    } catch (const std::exception& e) {
-      failure = e.what();
-      if (failure.empty()) failure = "exception";
-    } catch (...) {
-      failure = "unknown exception";
-    }
+    RunContinuation(finish, c, failure);
     finish = nullptr;  // what the continuation holds goes here, on the worker
     {
       std::lock_guard lock(mu_);
@@ -41,6 +57,8 @@
       waiting_.emplace(p.get(), p);
     }
     // The start holds no reference to the pending state itself: only `waiting_` keeps it.
+    // It runs under that state's lock, so an empty continuation goes to a worker like any
+    // other and fails there.
     p->Arm([this, key = p.get(), &c, &failure, handler = std::move(handler)](Pending::Finish finish) mutable {
       finishOnWorker(key, std::move(finish), c, failure, std::move(handler));
     });
@@ -68,6 +86,7 @@
     std::shared_ptr<Pending> pending = served->TakeDeferred();
     if (!pending) co_return;
     co_await waits.Wait(std::move(pending), *served, failure);
+    // The continuation threw, was empty or never ran: the context holds no answer to send.
     if (!failure.empty()) served.reset();
   }
 }
